`--fit` reports only the fitted parameters and a summary of the fit. A script that wants to see where the curve misses the data, or to spot an outlier, has to evaluate the formula itself and work out again which points were used. With `--linear` it gets no misfit in the units of y at all, only `r`.

Please add a `--residuals` option, which takes no value, for both kinds of fit. It should add a `"residuals"` array to the JSON with `x`, `y`, `fit` and `residual` for every point used. Output without the option must stay as it is.

Both fit paths end the same way today. `RunNonLinear` writes the parameters, their errors, `rmse`, `converged`, `passes`, `points` and `report`, while `RunLinear` writes `a`, `b`, `r` and `report`. Each then closes the object and flushes standard output. None of these members says anything about an individual point, so a caller cannot tell from the JSON whether a poor fit comes from one bad reading or from a formula of the wrong shape.

The gap is wider on the regression side. Its only measure of quality is `r`, which `LinearFitting` documents as the correlation coefficient of the transformed points. For a form such as `exp(a * x + b)` that is not a statement about y itself, and a script that wants the misfit in the data's own units has to evaluate the form again. Residuals computed as y minus the fitted formula answer that question in the same way for both paths.

I want this to be an option and not a permanent member. A series can hold up to 100000 points, and most callers only want the parameters. Printing the array unasked would also change the output for every script that already reads it. With the switch absent, the printed text has to stay byte for byte what it is now.

I considered writing the points to a separate file, but the command's contract is one JSON object on standard output. A second output would need its own rules for overwriting and for failed writes. An array inside the object needs neither, and it keeps each point next to the parameters that produced its fitted value. I put it after `report`, so the existing members keep their order.

The evaluation can be shared. A fitted curve is fully described by a formula, up to seven named parameters and their values, with x as variable 8. The nonlinear result already carries `names` and `a` in that shape. For the regression forms I can supply the names a and b in entries 1 and 2, and take the formula from `LinearFormText`. One helper then compiles the formula with `TMathsParser` and evaluates it at each point, so I do not have to write the six forms out in C++ a second time, where they could drift from the listed text.

The points must be the ones the fit used. `CollectFitPoints` is the function meant for exactly that: it applies the x range and leaves out missing or non-finite points. I call it on the data slot with the range from the options. There is a trap here, because `LinearFitting` takes its lower limit by reference, and for forms 3 and 4 it raises a limit at or below zero to 1e-6 after fitting. Filtering with that raised limit could drop points that did take part, so the helper uses `o.from` and a comment says why.

Take a file with the points (0, 1), (1, 2) and (2, 6), fitted with `--linear 0`. The slope is 2.5 and the intercept is 0.5, so today's output gives those as `a` and `b`, an `r` of about 0.945, and the report. With `--residuals` the fitted values are 0.5, 3 and 5.5, and the residuals are 0.5, -1 and 0.5, up to rounding. The middle point is now visibly the one furthest from the line, which `r` alone does not reveal.

The same data fitted with the formula `a*x+b` should give the same three residuals within the fit's tolerance. Their squares add up to 1.5, and 1.5 over three points gives a root mean square of about 0.707. That should agree with the `rmse` already printed, since that figure is documented as the root-mean-square residual over the data. It makes a useful cross-check between the new array and an existing number.

Evaluation can in principle fail at a point, for instance when an exponential overflows after the regression was done on logarithms. `TryGetValue` reports this by returning false, and I turn it into a NaN fitted value. The residual then becomes NaN as well, and `JsonNumber` already writes any non-finite value as `null`. The point still appears with its x and y, so the array keeps one entry per point and the JSON stays valid.

The parser is built only when residuals are wanted, because compiling the formula again serves no purpose otherwise. `SetExpression` can throw, but the nonlinear formula must already have compiled for the fit to succeed. The regression texts are fixed and use ordinary functions such as `exp`, `ln` and `Sqrt`, which the parser has operations for. I set the values in `V` only after compiling, so the helper does not depend on what compilation does to them.

On the command line this is a switch, whereas the general branch of `ParseFitOptions` takes the next word as a value when there is no equals sign. If `--residuals` went through that branch, it would swallow a following formula or file name. It therefore has to be recognised before a value is fetched. Since the option name is already split off at that point, I can also refuse `--residuals=yes` with a message that it takes no value, instead of calling a valid option unknown. The comment that says the next word is always the value must mention the exception.

Because both paths now end with the report, possibly the residuals, the closing brace and the flush, I move that ending into one function that returns the exit status. Each path keeps building its own leading members and hands over its formula, names and values. The separator before `report` moves with it, so the text printed without the switch is assembled from the same pieces in the same order. A failed write still gives `kExitFailed`.

The help text needs two additions. The `--linear` synopsis lists its options one by one, so the switch belongs there, and the option list needs an entry that explains the four keys, the sign convention and when `null` appears. The sign deserves to be stated, since y minus fit and fit minus y are both in common use.

Tests should pin the three-point example on both paths, comparing with a small tolerance, and check that the array length equals `points` when `--from` and `--to` cut the range. One should use form 4 with negative x values and no lower limit, so that every point used is listed. Parsing cases should place `--residuals` directly before the data file and expect exit 2 for `--residuals=yes`. Finally, a run without the switch should contain no `residuals` member and match today's text exactly.

@@ -55,6 +55,7 @@
   double to = std::numeric_limits<double>::infinity();
   std::optional<double> iterations;
   std::optional<int> linearForm;
+  bool residuals = false;  // also list every point used with its fitted value
 };
 
 // Thrown from parsing and data loading alike, and caught only in RunFitCommand.
@@ -65,6 +66,7 @@
 std::string FitUsageText() {
   return "Usage: quillplot --fit FORMULA DATAFILE [options]\n"
          "       quillplot --fit [FORMULA] DATAFILE --linear K [--columns X,Y] [--from X] [--to X]\n"
+         "                 [--residuals]\n"
          "\n"
          "Fits FORMULA (in the parameters a, b, ... and the variable x) to the points of\n"
          "DATAFILE by nonlinear least squares and prints the result as one JSON object:\n"
@@ -84,6 +86,10 @@
          "                     3 a * x^b, 4 a / x + b, 5 a * Sqrt(x) + b; FORMULA may then\n"
          "                     be left out, or must be that form; \"r\" is null when all\n"
          "                     y-values are equal\n"
+         "  --residuals        add \"residuals\" to the result: for every point used, in the\n"
+         "                     order of the data file, \"x\", \"y\", \"fit\" (the fitted formula\n"
+         "                     at x) and \"residual\" (y - fit), both in the units of y with\n"
+         "                     --linear too, and null where they cannot be computed\n"
          "\n"
          "Numbers on the command line are written with a decimal point.\n"
          "Exit status: 0 fitted, 1 the fit could not be done, 2 bad formula, data file or option.\n";
@@ -186,9 +192,15 @@
       continue;
     }
     // For example, "--from=-3" splits into "--from" and "-3". Without an '=', the next word is
-    // always taken as the value, even if it starts with "--".
+    // taken as the value, even if it starts with "--". Only --residuals has no value: the word
+    // after it is read on its own.
     const std::size_t eq = word.find('=');
     std::string option = word.substr(0, eq), value;
+    if (option == "--residuals") {
+      if (eq != std::string::npos) throw UsageError{option + " takes no value"};
+      o.residuals = true;
+      continue;
+    }
     if (eq != std::string::npos) {
       value = word.substr(eq + 1);
     } else {
@@ -259,6 +271,50 @@
     out += ": " + JsonNumber(values[k]);
   }
   out += '}';
+}
+
+// [{"x": .., "y": .., "fit": .., "residual": ..}, ...] over the points the fit used, one per line
+// in series order. The fitted curve is `formula` with the parameters names[k] = values[k],
+// k = 1..7, and the variable x.
+void AppendResiduals(std::string& out, const FigureModel& m, const FitOptions& o, const std::string& formula,
+                     const std::array<std::string, 8>& names, const FitVector& values) {
+  TMathsParser curve;
+  for (int k = 1; k <= TMarquadt::ma; ++k) curve.VName[k] = names[k];
+  curve.VName[8] = "x";
+  curve.SetExpression(formula);
+  for (int k = 1; k <= TMarquadt::ma; ++k) curve.V[k] = values[k];
+  // The range is the one the user gave. LinearFitting may raise its own lower limit after the fit,
+  // and that limit could leave out points that were used.
+  const FitPoints points = CollectFitPoints(m, kDataSlot, o.from, o.to);
+  out += '[';
+  for (int j = 0; j < points.size(); ++j) {
+    const double x = points.x[j], y = points.y[j];
+    curve.V[8] = x;
+    double fit = 0;
+    // Without a finite value both "fit" and "residual" become null.
+    if (!curve.TryGetValue(fit)) fit = std::numeric_limits<double>::quiet_NaN();
+    out += j == 0 ? "\n" : ",\n";
+    out += "    {\"x\": " + JsonNumber(x) + ", \"y\": " + JsonNumber(y) + ", \"fit\": " + JsonNumber(fit) +
+           ", \"residual\": " + JsonNumber(y - fit) + "}";
+  }
+  out += "\n  ]";
+}
+
+// Ends the JSON object begun in `out` with the report and, when --residuals was given, the
+// residuals of the fitted curve (described as for AppendResiduals). Prints the object and returns
+// the exit status.
+int PrintResult(std::string& out, const std::string& report, const FigureModel& m, const FitOptions& o,
+                const std::string& formula, const std::array<std::string, 8>& names, const FitVector& values) {
+  out += ",\n  \"report\": ";
+  AppendJsonString(out, report);
+  if (o.residuals) {
+    out += ",\n  \"residuals\": ";
+    AppendResiduals(out, m, o, formula, names, values);
+  }
+  out += "\n}\n";
+  std::cout << out;
+  // flush returns the stream itself, which is false when a write failed, and that gives exit 1.
+  return std::cout.flush() ? 0 : kExitFailed;
 }
 
 // Reads the data file into series 1 of a fresh figure whose slot 2 is the curve.
@@ -300,12 +356,11 @@
     return kExitFailed;
   }
   std::string out = "{\n  \"a\": " + JsonNumber(res->a) + ",\n  \"b\": " + JsonNumber(res->b) +
-                    ",\n  \"r\": " + JsonNumber(res->r) + ",\n  \"report\": ";
-  AppendJsonString(out, res->report);
-  out += "\n}\n";
-  std::cout << out;
-  // flush returns the stream itself, which is false when a write failed, and that gives exit 1.
-  return std::cout.flush() ? 0 : kExitFailed;
+                    ",\n  \"r\": " + JsonNumber(res->r);
+  // Every regression form is written in a and b; entry 0 is unused.
+  const std::array<std::string, 8> names{"", "a", "b"};
+  const FitVector values{0, res->a, res->b};
+  return PrintResult(out, res->report, m, o, LinearFormText(*o.linearForm), names, values);
 }
 
 int RunNonLinear(const FitOptions& o, const MessageTable& messages) {
@@ -356,12 +411,8 @@
   // Errors are printed only for parameters that are not fixed.
   AppendNamedNumbers(out, res->names, res->errors, [&](int k) { return !m.Pfix[kCurveSlot][k]; });
   out += ",\n  \"rmse\": " + JsonNumber(res->rmse) + ",\n  \"converged\": " + (res->converged ? "true" : "false") +
-         ",\n  \"passes\": " + std::to_string(res->passes) + ",\n  \"points\": " + std::to_string(res->points) +
-         ",\n  \"report\": ";
-  AppendJsonString(out, res->report);
-  out += "\n}\n";
-  std::cout << out;
-  return std::cout.flush() ? 0 : kExitFailed;
+         ",\n  \"passes\": " + std::to_string(res->passes) + ",\n  \"points\": " + std::to_string(res->points);
+  return PrintResult(out, res->report, m, o, formula, res->names, res->a);
 }
 
 }  // namespace
